The resource tests for numbered inserts and for re-registered string tables repeat the UTF-8 to CP932 conversion in each Japanese expectation. The second test also spells out one sample text three times and repeats the module name in each lookup. This noise hides which id should hold which text. Make these expectations short and consistent, with the same checks and the same expected values.

String tables are written in UTF-8 and lookups return CP932 bytes, so a Japanese expectation has to be converted before it is compared. The test of registered texts does this with `CString(cp932::FromUtf8(...))` four times, and the test of numbered inserts calls `cp932::FromUtf8` without the `CString` around it. The registered-texts test also writes "一時の文字列" once as input and twice as expectation, and it calls `hv::LoadModuleString("HV_App", ...)` four times. What matters in each line is the id and its text, and both sit behind that wrapping. If someone changes the sample text, three literals have to stay equal.

I put the conversion in one small function, `Cp932`, next to the fixture, and use it in both tests. It returns a `CString`, so the comparison in the inserts test now has the same type on both sides. Inside the registered-texts test, a local array holds the sample text and a short lambda reads an id from `HV_App`. I keep the lambda local because the fixed module name is a detail of this test. A helper that also does the comparison would be shorter still, but a failure would then point at the helper's line instead of the expectation, so I leave the `EXPECT_` macros where they are.

The sample text needs care. The test proves that a table's text survives after the caller's buffer is overwritten, so the array itself must not be what gets registered. `std::string text = kTemporary` still makes a separate copy, the table still points at `text.c_str()`, and `text.assign` still overwrites that copy with 'x' before the first lookup. The array stays untouched and serves only as the source of the copy and as the expected value. The final lookup through `LoadModuleLanguageString` with "jpn" stays a direct call, because it goes through a different function and uses the lower-case language name.

For id 96 after the later table is registered, the present line converts "印刷2" to the bytes 88 F3 8D FC 32 and compares them with the loaded string. The new line gets the same five bytes from `Cp932("印刷2")`. For id 401, both versions expect the plain text "replaced" through `EXPECT_STREQ`, which needs no conversion.

`Cp932` relies on the program's own conversion, exactly as the present expectations do. A mistake in that conversion could therefore appear on both sides of a comparison and go unnoticed. That limit exists today, but a convenient helper makes it easier to forget, so its comment says that a test of the conversion must spell out its bytes. No new case is needed: the existing checks already pin down that the text is kept, that ids 401 and 96 are replaced, and that id 100 is left alone, and each of them keeps its id and expected value.

@@ -19,6 +19,12 @@
     {96, "Other"},
     {200, "only here"},
 };
+
+// The bytes that a table's UTF-8 text loads as, by the conversion the program itself uses. A test of
+// that conversion must spell its bytes out instead.
+CString Cp932(const char* utf8) {
+    return CString(cp932::FromUtf8(utf8));
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -86,7 +92,7 @@
     hv::SetResourceModule("HV_App");
     CString s;
     AfxFormatString2(s, 100, "a.pdf", "srv");
-    EXPECT_EQ(s, cp932::FromUtf8("ファイル a.pdf を srv に送ります"));
+    EXPECT_EQ(s, Cp932("ファイル a.pdf を srv に送ります"));
     AfxFormatString1(s, 101, "X");
     EXPECT_STREQ(s, "100X%"); // a "%" that is not an insert stays
     AfxFormatString1(s, 999, "X");
@@ -103,21 +109,23 @@
 // A table's texts are kept when registered (they are converted when first loaded): a caller's buffer
 // may go away right after, and a later table of the same module and language replaces an id's text.
 TEST_F(Resources, RegisteredTextsOutliveTheCallersBuffersAndLaterTablesReplaceThem) {
+    const char kTemporary[] = "一時の文字列";
+    const auto loaded = [](UINT id) { return hv::LoadModuleString("HV_App", id); };
     {
-        std::string text = "一時の文字列";
+        std::string text = kTemporary; // a copy, overwritten below
         const hv::StringResource table[] = {{400, text.c_str()}, {401, "kept"}};
         hv::RegisterStringTable("HV_App", "JPN", table);
         text.assign(text.size(), 'x');
     }
-    EXPECT_EQ(hv::LoadModuleString("HV_App", 400), CString(cp932::FromUtf8("一時の文字列")));
+    EXPECT_EQ(loaded(400), Cp932(kTemporary));
     const hv::StringResource later[] = {{401, "replaced"}, {96, "印刷2"}};
     hv::RegisterStringTable("HV_App", "JPN", later);
-    EXPECT_STREQ(hv::LoadModuleString("HV_App", 401), "replaced");
-    EXPECT_EQ(hv::LoadModuleString("HV_App", 96), CString(cp932::FromUtf8("印刷2")));
-    EXPECT_EQ(hv::LoadModuleString("HV_App", 100), CString(cp932::FromUtf8("ファイル %1 を %2 に送ります")));
+    EXPECT_STREQ(loaded(401), "replaced");
+    EXPECT_EQ(loaded(96), Cp932("印刷2"));
+    EXPECT_EQ(loaded(100), Cp932("ファイル %1 を %2 に送ります"));
     CString s;
     EXPECT_TRUE(hv::LoadModuleLanguageString("HV_App", "jpn", 400, s));
-    EXPECT_EQ(s, CString(cp932::FromUtf8("一時の文字列")));
+    EXPECT_EQ(s, Cp932(kTemporary));
 }
 
 TEST_F(Resources, PngImagesRoundTripAndBadBytesAreRefused) {
